The routes fuzz target always lets the first byte of an input pick the route, so a run spreads its inputs over the whole route table. Someone who has just changed one handler cannot spend a run on that handler alone. Please let the environment variable FUZZ_ROUTE, given as a method and a path such as "POST /api/report", send every input of the run to that route. A value that fits no route should stop the target at start-up and list the valid ones. With the variable unset or empty, routes should be picked as they are today.

At present LLVMFuzzerTestOneInput passes the input and the size of kRoutes to fuzz::choose, and the returned branch indexes the table twice, once for the method and once for the path. Nothing else influences the route. That suits a general run, but it gives no way to concentrate on one handler. Someone working on a single route has to accept that most inputs go elsewhere, or cut the table down locally. The comment above kRoutes warns about the second option, because removing a row can send a saved input to another route.

I want a selection that leaves the table and the input format alone. An environment variable fits this better than a command-line argument. The fuzzing engine owns the command line: it reads arguments with a dash as its own flags and other arguments as corpus paths. The parameters of LLVMFuzzerInitialize are unnamed today, and I would rather not start rewriting them. Worker processes that the engine starts also inherit the environment, so they work on the same route.

The value has to contain the method as well as the path. The first two rows of kRoutes share the path /api/funded-project and differ only in POST and PUT, so a path alone would be ambiguous. I build the name of each row as the method, one space and the path, and compare it exactly with the value of FUZZ_ROUTE. The row index could serve as the value too, but it is awkward to look up and changes its meaning whenever a row moves.

When a route is fixed, I still call choose and still use its rest as the body. The first byte is therefore consumed in both modes, and a saved input keeps the same body whether or not the variable is set. Sending the whole input as the body would look simpler, but it would put a stray leading byte in front of every body in an existing corpus. The price of my choice is that the first byte of an input found in a fixed run need not belong to the fixed route. Such an input must be replayed with the same FUZZ_ROUTE, and the comment at the top of the file should say so.

Take an empty input. choose returns branch 0 for it, so today it becomes POST /api/funded-project with an empty body. With FUZZ_ROUTE set to "POST /api/report" it becomes POST /api/report, also with an empty body. Now take an input whose first byte is 1, followed by the two characters {}. Today it probably reaches the second row, PUT /api/funded-project, with the body {}; this assumes that choose maps small bytes directly to indexes. With the same variable set, it goes to POST /api/report with the body {}.

A mistyped value must not fall back to the normal selection, because that run would look like the requested one while covering the wrong routes. If FUZZ_ROUTE is "/api/report" without a method, no row matches. The target then prints the value and the list of valid names to stderr and exits with status 1. An empty value counts as unset, since a script may well export the variable without filling it in.

The lookup belongs in a function-local static, the same pattern that loaded() probably uses for the app, so that the environment is read once and not for each input. I call it first in LLVMFuzzerInitialize, before settleTime and before the app is loaded, so a wrong name fails at once. In LLVMFuzzerTestOneInput, value_or(branch) then yields the fixed row when there is one and the chosen row otherwise. Dispatch is unaffected, because it still receives a request built from one row of the table.

A check should pin down three things. With the variable unset or empty, an empty input still goes to POST /api/funded-project. With a valid name, inputs with different first bytes all reach the named route, and each body is the input without its first byte. With an unknown name, the process ends with status 1 before any input runs, and the list on stderr contains the name of each row in kRoutes.

@@ -1,11 +1,18 @@
 // Request bodies through the router of a loaded app, on every route that
 // reads a body without starting a background job. Each input starts from the
 // state the app loaded with; outside services answer 404.
+//
+// FUZZ_ROUTE="POST /api/report" in the environment sends every input to that
+// one route. The first byte is still read and dropped, so an input keeps its
+// body; replay what such a run finds with the same FUZZ_ROUTE.
 
 #include "app/routes.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "app/load_app.hpp"
@@ -21,6 +28,7 @@
 
 // The first byte of an input selects a row by its index here, and the table's size is the number
 // of branches. Adding, removing or moving a row can therefore send a saved input to another route.
+// A row named by FUZZ_ROUTE takes the place of the selected one.
 constexpr RouteCall kRoutes[] = {
     {"POST", "/api/funded-project"},
     {"PUT", "/api/funded-project"},
@@ -51,6 +59,35 @@
     {"POST", "/api/export-xlsx"},
     {"POST", "/api/report"},
 };
+
+// A row as FUZZ_ROUTE names it. The method is part of the name because rows can share a path.
+std::string routeName(const RouteCall& route) {
+  std::string name(route.method);
+  name += ' ';
+  name += route.path;
+  return name;
+}
+
+// The index of the row that FUZZ_ROUTE names, or nothing when it is unset or empty. A name that
+// fits no row ends the process: a run on all routes would pass for the one asked for.
+std::optional<std::size_t> routeFromEnvironment() {
+  const char* wanted = std::getenv("FUZZ_ROUTE");
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (routeName(kRoutes[i]) == wanted) return i;
+  }
+  std::fprintf(stderr, "FUZZ_ROUTE names no route of this target: %s\nValid names:\n", wanted);
+  for (const RouteCall& route : kRoutes) {
+    std::fprintf(stderr, "  %s\n", routeName(route).c_str());
+  }
+  std::exit(1);
+}
+
+// The environment is read once, on the first call.
+std::optional<std::size_t> fixedRoute() {
+  static const std::optional<std::size_t> fixed = routeFromEnvironment();
+  return fixed;
+}
 
 // Open calls of a finished refresh, so that the idea match reads the idea
 // and every call instead of refusing for want of a catalogue.
@@ -106,6 +143,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a wrong FUZZ_ROUTE ends the process before the app is loaded.
+  fixedRoute();
   orvanta::fuzz::settleTime();
   // Set before the app is loaded, so that a request made during the load would get the 404 as
   // well.
@@ -119,9 +158,10 @@
   using namespace orvanta;
   LoadedApp& one = loaded();
   const auto [branch, body] = fuzz::choose(fuzz::inputText(data, size), std::size(kRoutes));
+  const RouteCall& route = kRoutes[fixedRoute().value_or(branch)];
   Request req;
-  req.method = std::string(kRoutes[branch].method);
-  req.path = std::string(kRoutes[branch].path);
+  req.method = std::string(route.method);
+  req.path = std::string(route.path);
   req.body = std::string(body);
   Reply reply;
   one.router.dispatch(req, reply);
